Stored photos in the PPE ledger form can only be seen as small cropped tiles, so a person cannot check a whole picture before choosing the cover photo or printing. Make a photo in the grid open by mouse or keyboard in a larger view that shows it uncropped. From there the person should be able to move to the previous and next photos, see which photo of how many is shown, and mark the current one as the cover. An account that may only read the document must not be able to change the cover there.

The grid in refreshPhotos() builds one tile per entry of photos_. Each tile holds a UrlImage of size kTile, which is 110 by 88, with UrlImage::Fit::cover. That mode fills the box and crops whatever does not fit. The frame around the picture is a plain QFrame, so clicking the picture does nothing. The controls on a tile are the remove button and the cover button, and neither of them shows the photo any larger.

The crop is significant for handover photos, which are often taken upright on a phone. A picture of 3000 by 4000 pixels scaled to fill 110 by 88 becomes about 110 by 147, and only 88 of those 147 rows are visible. Roughly two fifths of the height is cut off, which may include the helmet or the shoes that the photo is meant to document. The person still has to decide from that tile which photo deserves the cover mark.

Enlarging kTile or switching the tile to UrlImage::Fit::contain is the smallest alternative, but it does not solve the problem. A contained portrait picture in a 110 by 88 box would be only 66 pixels wide, and much larger tiles would push the rest of the photo section down the form. The grid is good for an overview, so I leave its size and cropping alone and add a separate place to look at one picture.

Handing the URL to SystemServices::openExternally is another option, but it sends the person to a browser, one photo at a time, with no way back to the cover choice. An in-window dialog keeps the photos together and can offer the cover mark beside the picture. UrlImage already loads off the UI thread and supports contain, so the dialog needs no image code of its own.

I write the dialog as a small PhotoViewer class in the anonymous namespace. It has to remember the current index and the current cover between button presses, and members express that more plainly than state shared among several lambdas. It declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is. The opened picture gets 800 by 560, where the same 3000 by 4000 photo appears complete at 420 by 560.

Replacing the picture follows the pattern the form uses for its photo area: retireLayoutItems empties a layout, then a new UrlImage goes in. The layout belongs to a holder of fixed size, so the dialog does not jump while one image replaces another. An address that gives no image shows the grey broken-image box of UrlImage, and the person can still step past it.

Take three photos with cover_ at 0 and a click on the second tile. Today nothing happens. With the viewer, index_ starts at 1, the count reads "2 / 3", both step buttons are enabled and the cover button says "대표 지정". Pressing "다음" moves index_ to 2, the count becomes "3 / 3" and "다음" is disabled. Marking the cover then calls setCover(2), which redraws the grid behind the dialog with the star on the third tile.

With a single photo the count is "1 / 1" and both step buttons are disabled. Because the step buttons are disabled at the ends, step() can never leave the list, so it needs no bounds check of its own. The Left and Right keys are set as shortcuts of the same two buttons, and a disabled button ignores its shortcut, so the keyboard obeys the same limits. A shortcut is also safer than a key handler in the dialog, because a focused push button handles arrow keys itself to move the focus.

The viewer copies the list when it opens. An upload can still finish while it is open, but an upload only appends to photos_, so an index taken from the copy names the same photo in the form. Removing a photo would shift the indices, but open() makes the dialog window-modal, so the remove buttons cannot be reached until it closes. The count does not grow while the viewer is open, which I accept for a view that lasts a few moments.

Lifetime is simple. The dialog is a child of the editor and is deleted on close, so the callback that captures the editor cannot outlive it. Marking a cover retires the old tiles through refreshPhotos(), including the one that opened the dialog. That is safe because open() returns at once, so the tile's click handler has long finished by then.

The read-only case needs care. DocEditor promises that an account without write rights gets its buttons switched off, but the viewer is a separate window that this treatment probably does not reach. I therefore pass setCover on only when readOnlyReason() is empty, and without a callback the cover button stays disabled. Looking at photos changes nothing, so the viewer itself needs no such restriction, although whether the read-only treatment also disables the clickable tile still has to be checked.

For the tile I replace the QFrame with a ClickableFrame, the class the signature picture already uses, and pass the same action to openOnEnterOrSpace so that Enter and Space open the photo. The object name and the cover property stay, so the style rules that rely on them should still match. Each photo now becomes a stop of the Tab key, which is a visible change for keyboard users. Whether the style sheet marks a focused ppeTile has to be checked. The remove button lies above the picture and takes its own clicks, so deleting does not also open the photo.

The two cover texts are now needed in both the tile and the viewer. I move them into one small function, coverText, so that the wording cannot drift apart, and the tile's button reads exactly as it does today. In the viewer the cover button is disabled once the current photo is the cover, because pressing it again would change nothing.

A test should open the second of three photos and check the count, the enabled state of both step buttons, and that stepping to the last photo disables "다음". It should then mark the cover there and expect coverIndex() to be 2 on the editor. A second test should cover an editor with a read-only reason, where the cover button in the viewer stays disabled. A third should press the remove button of a tile and expect one photo fewer and no dialog.

@@ -44,11 +44,13 @@
 #include "widgets/url_image.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,9 @@
 // Size of a photo in the grid, also used for the spinner placeholder so that it takes the same
 // space as a picture.
 const QSize kTile(110, 88);
+
+// The room a photo gets when it is opened from the grid, where the tile crops it.
+const QSize kOpened(800, 560);
 
 QLabel* ppeCellLabel(const QString& text)
 {
@@ -147,6 +152,97 @@
             kept << entry;
     return kept;
 }
+
+// What the cover button of a photo says, in the grid and in the opened view alike.
+QString coverText(bool isCover)
+{
+    return isCover ? QStringLiteral("★ 대표사진") : QStringLiteral("대표 지정");
+}
+
+// Shows one stored photo whole and steps through the others. It works on its own copy of the list;
+// an upload that ends meanwhile only appends to the form's list, so the index given to onCover
+// still names the same photo there. Without onCover the cover can't be changed.
+class PhotoViewer : public QDialog {
+public:
+    PhotoViewer(const QStringList& photos, int index, int cover, std::function<void(int)> onCover, QWidget* parent)
+        : QDialog(parent), photos_(photos), index_(index), cover_(cover), onCover_(std::move(onCover))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("사진 보기"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(8);
+        // The fixed size keeps the dialog from jumping while one picture replaces another.
+        auto* holder = new QWidget;
+        holder->setFixedSize(kOpened);
+        pictureLayout_ = new QVBoxLayout(holder);
+        pictureLayout_->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(holder);
+
+        auto* bar = new QHBoxLayout;
+        column->addLayout(bar);
+        previous_ = addButton(bar, QStringLiteral("이전"), [this] { step(-1); });
+        previous_->setShortcut(QKeySequence(Qt::Key_Left));
+        count_ = styledLabel(QString(), "ppeFieldLabel");
+        bar->addWidget(count_);
+        next_ = addButton(bar, QStringLiteral("다음"), [this] { step(1); });
+        next_->setShortcut(QKeySequence(Qt::Key_Right));
+        bar->addStretch(1);
+        mark_ = addButton(bar, QString(), [this] { markCover(); });
+        addButton(bar, QStringLiteral("닫기"), [this] { accept(); })->setFocus();
+        showCurrent();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* bar, const QString& text, std::function<void()> onClick)
+    {
+        auto* button = new QPushButton(text);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+        bar->addWidget(button);
+        return button;
+    }
+
+    // The buttons are disabled at the ends of the list, so the index stays inside it.
+    void step(int by)
+    {
+        index_ += by;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        retireLayoutItems(pictureLayout_);
+        pictureLayout_->addWidget(new UrlImage(photos_[index_], kOpened, UrlImage::Fit::contain));
+        count_->setText(QStringLiteral("%1 / %2").arg(index_ + 1).arg(photos_.size()));
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < photos_.size());
+        refreshMark();
+    }
+
+    void refreshMark()
+    {
+        mark_->setText(coverText(index_ == cover_));
+        mark_->setEnabled(onCover_ && index_ != cover_);
+    }
+
+    void markCover()
+    {
+        cover_ = index_;
+        refreshMark();
+        onCover_(index_);
+    }
+
+    const QStringList photos_;
+    int index_;
+    int cover_;
+    std::function<void(int)> onCover_;
+    QVBoxLayout* pictureLayout_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* mark_ = nullptr;
+};
 
 // What the import's loading step hands to its result callback: the profiles to offer, and the
 // workerKey of each record already stored for this site.
@@ -557,8 +653,19 @@
         auto* column = new QVBoxLayout(tile);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        auto* frame = new QFrame;
+        // The picture opens whole on a click, Enter or Space. An account that may only read the
+        // document can look at the photos there but not choose the cover.
+        const auto openPhoto = [this, i] {
+            std::function<void(int)> onCover;
+            if (readOnlyReason().isEmpty())
+                onCover = [this](int index) { setCover(index); };
+            auto* viewer = new PhotoViewer(photos_, i, cover_, std::move(onCover), this);
+            viewer->open();
+        };
+        auto* frame = new ClickableFrame(openPhoto);
         frame->setObjectName(QStringLiteral("ppeTile"));
+        frame->setToolTip(QStringLiteral("크게 보기"));
+        openOnEnterOrSpace(frame, openPhoto);
         frame->setProperty("cover", i == cover_);
         auto* stack = new QGridLayout(frame);
         stack->setContentsMargins(2, 2, 2, 2);
@@ -569,7 +676,7 @@
         remove->setFixedSize(22, 22);
         stack->addWidget(remove, 0, 0, Qt::AlignTop | Qt::AlignRight);
         column->addWidget(frame);
-        auto* mark = new QPushButton(i == cover_ ? QStringLiteral("★ 대표사진") : QStringLiteral("대표 지정"));
+        auto* mark = new QPushButton(coverText(i == cover_));
         mark->setFlat(true);
         mark->setCursor(Qt::PointingHandCursor);
         setRole(mark, i == cover_ ? "ppeCoverMark" : "ppeCoverPick");
